The small /dev/shm tests only cover sizes where the shared memory cannot hold the frame queue. An engine that refused a queue on any small tmpfs, even one with enough room, would still satisfy them. Please also cover the other side of the limit: 1920x1080 with a 12 MiB /dev/shm and 2560x1440 with a 20 MiB one. In both cases the start should succeed and print nothing on standard error, the queue should exist, and frames should be written into all of its slots. The existing cases keep their names and expectations, and the new ones skip where no private mount namespace is available.

The parameterised test forks a child, gives it a mount namespace with a small tmpfs on /dev/shm, and exits with the result of `StartWithoutQueue`. Both of its cases, 2560x1440 in 12 MiB and 4096x4096 in 64 MiB, expect the reason that shared memory is too full. The suite therefore shows that a region which does not fit is refused, but not that the refusal depends on the size of the region. An engine that gave up on every small tmpfs would pass both cases, although a container with just enough room would then lose its queue for no reason.

The layout arithmetic in the engine's headers gives the sizes to choose. An NV12 frame takes width times height times 3 / 2 bytes, and the region holds a 96-byte header plus three slots, each with a 32-byte header of its own. For 2560x1440 that is 16588992 bytes. The existing 12 MiB tmpfs offers 12582912 bytes, so it is too small, while 20 MiB is 20971520 bytes and holds the region. For 1920x1080 the region is 9331392 bytes, which fits in 12 MiB.

Those two sizes make useful counterparts to the existing 12 MiB case. One keeps the tmpfs and shrinks the frame, and the other keeps the frame and enlarges the tmpfs. Under the present lines, 1920x1080 in 12 MiB could only be passed to `StartWithoutQueue`, which would return a non-zero step because a queue should be there. With `StartWithQueue` the same input should give 0, while 2560x1440 in 12 MiB still goes to `StartWithoutQueue` and gives 0 there. I leave a few MiB of slack instead of sizing the tmpfs to the byte, because the kernel accounts for tmpfs in pages and the test should not depend on that rounding.

A queue pointer alone is weak evidence, since the failure this file guards against is SIGBUS when a mapped page has no memory behind it. That would appear only when a slot is written. The writer puts frame n into slot n % 3 and stores `read_index` after the slot's bytes, so frames 1, 2 and 3 reach slots 1, 2 and 0. Waiting until `read_index` is at least `kFrameQueueSlots` therefore means that each slot has taken a frame. I read it with `LoadAcquire`, because the streaming thread stores it while the test waits.

The start should also be silent when the queue is made. The engine's header promises a line on standard error when no queue can be made, so an empty capture is the matching expectation for success. The captured text is still echoed before the checks, so anything unexpected can be read in the test output.

I considered a flag on `SmallShmCase` that picks the start function inside the existing test. That would put cases with a queue under a test called `NoQueueNoCrashAndTheOutputPlays`, which would be misleading, and renaming the test could break a filter that somebody uses. A second suite, `LargeEnoughShm`, avoids both. The fork, mount and wait code moves into `ExpectZeroInPrivateShm`, which both suites call with the start they want, so the namespace setup exists once. `StartWithQueue` does repeat the few lines that start the output and capture its messages, but its checks after that are the opposite ones, and I find two straight functions easier to read than one with a mode.

The helper returns void, so the fatal assertions and `GTEST_SKIP` remain valid in it. A skip there ends the helper, and each test body does nothing after calling it, so the test is reported as skipped just as before. The start is a plain function pointer, and the lambdas passed to it capture nothing, so no further include is needed. The child still leaves through `_exit`, which keeps it from returning into the test runner.

The private tmpfs has another benefit for the positive cases: it is freshly mounted, so a region of the same name held by another program on the machine cannot turn the expected success into a refusal. The failure message has to name both start functions, since the step number now comes from one or the other. The opening comment should also mention the sizes that fit.

@@ -1,7 +1,8 @@
 // A /dev/shm too small for the frame queue (a private mount namespace with a
 // small tmpfs on /dev/shm, as in a container), and sizes beyond any H.264
 // picture: no queue and one line on standard error saying why, no SIGBUS,
-// and the output pipeline still plays.
+// and the output pipeline still plays. Where the small tmpfs has room for the
+// queue, the queue is made and every slot of it takes a frame.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -56,6 +57,30 @@
   return result;
 }
 
+// The same start where the queue fits. 0 when it is made with nothing printed
+// and frames reach every slot, so that all of its memory is really there.
+int StartWithQueue(int width, int height) {
+  if (strova_init(1) != 1) return 10;
+  const int port = FreeUdpPort();
+  testing::internal::CaptureStderr();
+  const int started = strova_startoutput(0, nullptr, port, "video/x-raw", width, height, 30, 1);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  std::fprintf(stderr, "%s", printed.c_str());
+  if (started != 1) return 11;
+  if (!g_slots.frame_queue) return 12;
+  if (!printed.empty()) return 13;
+  const FrameQueueHeader& header = *g_slots.frame_queue->header;
+  int result = 0;
+  {
+    RtpSender sender(port, 320, 240);
+    if (!WaitFor([&] { return LoadAcquire(header.read_index) >= kFrameQueueSlots; }, std::chrono::seconds(10)))
+      result = 14;
+    if (strova_endoutput() != 1) result = 15;
+  }
+  strova_release();
+  return result;
+}
+
 struct SmallShmCase {
   const char* name;
   const char* tmpfs_size;
@@ -63,10 +88,9 @@
 };
 void PrintTo(const SmallShmCase& c, std::ostream* os) { *os << c.name; }
 
-class SmallShm : public ::testing::TestWithParam<SmallShmCase> {};
-
-TEST_P(SmallShm, NoQueueNoCrashAndTheOutputPlays) {
-  const SmallShmCase c = GetParam();
+// Runs `start` in a child whose /dev/shm is a tmpfs of c.tmpfs_size, and
+// expects 0 from it; skips the test where no such child can be had.
+void ExpectZeroInPrivateShm(const SmallShmCase& c, int (*start)(const SmallShmCase&)) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -77,20 +101,40 @@
       std::perror("private /dev/shm");
       _exit(kSkipped);
     }
-    _exit(StartWithoutQueue(c.width, c.height,
-                            "the system's shared memory (/dev/shm) is too full to hold the frame queue"));
+    _exit(start(c));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped)
     GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs root or user namespaces)";
   ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see StartWithoutQueue for the step";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "see StartWithoutQueue or StartWithQueue for the step";
+}
+
+class SmallShm : public ::testing::TestWithParam<SmallShmCase> {};
+
+TEST_P(SmallShm, NoQueueNoCrashAndTheOutputPlays) {
+  ExpectZeroInPrivateShm(GetParam(), [](const SmallShmCase& c) {
+    return StartWithoutQueue(c.width, c.height,
+                             "the system's shared memory (/dev/shm) is too full to hold the frame queue");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallShm,
                          ::testing::Values(SmallShmCase{"Shm12MiB_2560x1440", "12m", 2560, 1440},
                                            SmallShmCase{"Shm64MiB_4096x4096", "64m", 4096, 4096}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limit: a smaller frame, or a little more room.
+class LargeEnoughShm : public ::testing::TestWithParam<SmallShmCase> {};
+
+TEST_P(LargeEnoughShm, QueueMadeAndEverySlotWritten) {
+  ExpectZeroInPrivateShm(GetParam(), [](const SmallShmCase& c) { return StartWithQueue(c.width, c.height); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeEnoughShm,
+                         ::testing::Values(SmallShmCase{"Shm12MiB_1920x1080", "12m", 1920, 1080},
+                                           SmallShmCase{"Shm20MiB_2560x1440", "20m", 2560, 1440}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Beyond H.264's largest picture, or an area no level allows: refused before
